The shortcut tests only ever start the installer in a directory other than its own. The usual start, where the current directory is the one holding the program, is therefore never checked for shortcuts. In addition, a shortcut that returns after being deleted passes as soon as its file is not empty, whatever it contains. Please cover the start in the program's own directory. Please also hold the returned shortcut, and the uninstall shortcut beside it, to the same field-by-field check that freshly made ones get. The checks made today must all remain.

ShowWindowOnce takes no argument and passes m_Elsewhere to SetupRun, so whichever shortcut test calls it gets that one starting directory. The choice has a good reason: with m_Elsewhere as the current directory, a test can tell the current directory from the program's own. But it also means the shortcut tests say nothing about a start in m_Prog, which is what a user gets by double-clicking setup.exe in its folder.

The second gap is in PresentOnesStayAndMissingOnesReturn. After the retail shortcut is deleted and the program has run again, the test only asks that FileBytes(retail) is not empty. The uninstall shortcut is compared with its own bytes from the first run, which proves that it did not change but not that it was right to begin with. The check that really opens a link, through IShellLinkW and IPersistFile, is written out inside the loop of CreatedInTheCurrentDirectory, so no other test can use it.

Both gaps have the same remedy: the starting directory becomes a parameter of ShowWindowOnce, and the loop body becomes a member of the fixture that takes a directory and a ShortcutCase. I call it ExpectShortcut. The directory has to be passed because it decides two things: where the .lnk file is loaded from, and what GetWorkingDirectory must return. Both of these are m_Elsewhere today, as is the path whose bytes are read for the show command.

I consider turning the existing test into a loop over the two directories, but it also asserts that nothing is made in m_Prog, and that assertion makes sense only when the start is elsewhere. A separate test for m_Prog keeps the assertion free of a condition. I also consider copying the link reading into the second test. That would leave two long blocks of COM calls to keep in step, and the check of the returned shortcut would need a third.

One concrete case is a returned retail shortcut whose file holds a single byte. Under the present lines, FileBytes(retail).empty() is false, so the EXPECT_FALSE passes and the test is content. Under the new lines, that expectation still passes, but ExpectShortcut then calls Load on the same file. A one-byte file is no valid link, so Load should return something other than S_OK, and the failure prints the result in hex. A subtler case is a returned link whose show field at offset 0x3C holds 1. It passes today, whereas the new check compares that 1 with SW_SHOW, which is 5, and fails.

For the start in m_Prog, ShowWindowOnce(m_Prog) runs the program there, and ExpectShortcut(m_Prog, s) then loads each link from m_Prog and expects m_Prog as its working directory. If the program wrote some other directory into the link, the comparison of the two lower-case paths would fail. I expect the program to pass, because the existing test already establishes that the links go into the current directory and carry it as their working directory. Nothing in these lines suggests that the program treats its own directory specially.

The new test depends on m_Prog holding no shortcuts beforehand, since the program leaves present ones alone. The fixture is described as setting up a program directory with a copy of setup.exe before every test. The existing assertion that m_Prog has no shortcut after a start elsewhere probably relies on the same thing. I do not add the mirrored assertion that m_Elsewhere stays empty, because I would first have to check that the fixture's SetUp clears that directory too.

Failure messages need some care once the check is shared, because a failure inside ExpectShortcut reports a line of the helper rather than of the test. The trace therefore carries the full path instead of just the file name, which tells m_Prog from m_Elsewhere as well as one shortcut from another. The assertion about m_Prog moves back into its test, outside that trace, so it names the file itself. The two ASSERT_EQ calls now return from the helper rather than from the test. A failed CoCreateInstance is therefore still a fatal failure, but the loop goes on to the next shortcut.

In the test of present and missing shortcuts, I place the field checks after the byte comparisons of the second run. Opening a link with STGM_READ should not alter the file, but with this order the comparison of uninstallBytes cannot depend on that. The debug entry gets no field check there, because its file is deliberately not a link and must keep the bytes of kNotALink.

What the tests should pin down, then, is that a start in either directory leaves all three links there with the right contents, and that a link which returns is as good as one made the first time. The non-empty checks stay beside the new ones, because "a deleted shortcut did not return" is a clearer message than a failed Load when the file is simply missing.

@@ -369,26 +369,25 @@
 class ShortcutTest : public InstallerTest
 {
 protected:
-    // Starts the program without parameters in the other directory, lets it
-    // show its window and closes it.
-    void ShowWindowOnce()
-    {
-        // Starting in m_Elsewhere rather than m_Prog lets the tests tell the current directory
-        // apart from the program's directory.
-        SetupRun run(m_Exe, L"", m_Elsewhere);
+    // Starts the program without parameters in the given directory, lets it
+    // show its window and closes it. Starting in m_Elsewhere rather than
+    // m_Prog lets a test tell the current directory apart from the
+    // program's directory.
+    void ShowWindowOnce(const std::wstring &directory)
+    {
+        SetupRun run(m_Exe, L"", directory);
         ASSERT_TRUE(run.WaitForm()) << "the window did not show";
         PostMessageW(FindControl(run.Form(), IDC_BTNCANCEL), BM_CLICK, 0, 0);
         std::vector<std::wstring> unexpected;
         ASSERT_TRUE(run.WaitExit(&unexpected));
     }
-};
-
-TEST_F(ShortcutTest, CreatedInTheCurrentDirectory)
-{
-    ShowWindowOnce();
-    for (const ShortcutCase &s : kShortcuts) {
-        SCOPED_TRACE(U8(s.file));
-        EXPECT_FALSE(FileExists(Join(m_Prog, s.file))) << "made in the program's directory";
+    // Checks the fields of the shortcut in the directory against its row. The
+    // program was started in that directory, so it is the link's working
+    // directory too.
+    void ExpectShortcut(const std::wstring &directory, const ShortcutCase &s)
+    {
+        const std::wstring path = Join(directory, s.file);
+        SCOPED_TRACE(U8(path));
         IShellLinkW *pLink = nullptr;
         // Each link is read back through the shell's own link object and its IPersistFile
         // interface.
@@ -396,7 +395,7 @@
                                          reinterpret_cast<void **>(&pLink)));
         IPersistFile *pFile = nullptr;
         ASSERT_EQ(S_OK, pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&pFile)));
-        HRESULT hr = pFile->Load(Join(m_Elsewhere, s.file).c_str(), STGM_READ);
+        HRESULT hr = pFile->Load(path.c_str(), STGM_READ);
         EXPECT_EQ(S_OK, hr) << "loading, result 0x" << std::hex << hr;
         if (SUCCEEDED(hr)) {
             wchar_t sz[MAX_PATH] = {};
@@ -407,7 +406,7 @@
             pLink->GetArguments(sz, MAX_PATH);
             EXPECT_EQ(U8(s.arguments), U8(sz)) << "arguments";
             pLink->GetWorkingDirectory(sz, MAX_PATH);
-            EXPECT_EQ(Lower8(m_Elsewhere), Lower8(sz)) << "working directory";
+            EXPECT_EQ(Lower8(directory), Lower8(sz)) << "working directory";
             pLink->GetDescription(sz, MAX_PATH);
             EXPECT_EQ(U8(s.description), U8(sz)) << "description";
             pLink->GetIconLocation(sz, MAX_PATH, &icon);
@@ -415,7 +414,7 @@
             EXPECT_EQ(s.icon, icon) << "icon index";
             // Readers take any show command but three for SW_SHOWNORMAL: the
             // file's own field tells.
-            std::string bytes = FileBytes(Join(m_Elsewhere, s.file));
+            std::string bytes = FileBytes(path);
             // The show command is the 32-bit field at offset 0x3C of the link header, so at least
             // 0x40 bytes are needed. A shorter file leaves show at -1, and the check fails.
             if (bytes.size() >= 0x40)
@@ -425,6 +424,24 @@
         pFile->Release();
         pLink->Release();
     }
+};
+
+TEST_F(ShortcutTest, CreatedInTheCurrentDirectory)
+{
+    ShowWindowOnce(m_Elsewhere);
+    for (const ShortcutCase &s : kShortcuts) {
+        ExpectShortcut(m_Elsewhere, s);
+        EXPECT_FALSE(FileExists(Join(m_Prog, s.file))) << U8(s.file) << " made in the program's directory";
+    }
+}
+
+// The usual start, as by a double click on setup.exe: the current directory
+// is the program's own.
+TEST_F(ShortcutTest, CreatedInTheProgramsDirectoryWhenStartedThere)
+{
+    ShowWindowOnce(m_Prog);
+    for (const ShortcutCase &s : kShortcuts)
+        ExpectShortcut(m_Prog, s);
 }
 
 TEST_F(ShortcutTest, PresentOnesStayAndMissingOnesReturn)
@@ -434,7 +451,7 @@
     const std::wstring debug = Join(m_Elsewhere, kShortcuts[1].file);
     const std::string kNotALink = "somebody's own file";
     ASSERT_TRUE(PutFileBytes(debug, kNotALink));
-    ShowWindowOnce();
+    ShowWindowOnce(m_Elsewhere);
     EXPECT_EQ(kNotALink, FileBytes(debug)) << "a present shortcut was changed";
     const std::wstring retail = Join(m_Elsewhere, kShortcuts[0].file);
     const std::wstring uninstall = Join(m_Elsewhere, kShortcuts[2].file);
@@ -445,10 +462,14 @@
     // Once the retail shortcut is deleted, the second run must recreate just that one. The
     // uninstall shortcut keeps its bytes from the first run.
     ASSERT_TRUE(DeleteFileW(retail.c_str()));
-    ShowWindowOnce();
+    ShowWindowOnce(m_Elsewhere);
     EXPECT_FALSE(FileBytes(retail).empty()) << "a deleted shortcut did not return";
     EXPECT_EQ(kNotALink, FileBytes(debug)) << "changed on the second run";
     EXPECT_EQ(uninstallBytes, FileBytes(uninstall)) << "changed on the second run";
+    // Some bytes are not yet a link: the one that returned and the one that stayed must both hold
+    // what their rows say.
+    ExpectShortcut(m_Elsewhere, kShortcuts[0]);
+    ExpectShortcut(m_Elsewhere, kShortcuts[2]);
 }
 
 // This EnumResourceNamesW callback gathers each name: numeric ids as "#" followed by the number,
